When the liveness check after a touch storm fails, its messages say too little, and one of them can mislead. A tap that the probe does not hear is always blamed on the drag guard, even when no drag is live. "The first stop did not open" does not say whether the map was ever reached. A missing "step" node on the map crashes the run, and set-up goes on after a failed boot. Failures of the liveness check should say what the game was showing and what may hold touches back, and both broken preconditions should fail cleanly. What counts as a pass must stay the same.

The checks at the end of a storm run after thousands of random inputs, so the state they look at is different for each seed. When one of them fails, the first question is what the game was showing at that moment. The present messages do not answer it. The check on hasLiveDrag() has no message at all, and the messages that do exist are fixed sentences without the scene, the screen or the popups.

The probe's message is the one that can mislead. The probe is registered at QuibEffectLayer::kTouchPriority + 1, and the check says "the drag guard swallows every touch" whenever heard is not 1. The drag guard claims a touch only while a live drag exists, and ad popups listen at still lower priorities, so they are asked first. A house popup that is still up can therefore take the tap, and the message then blames the wrong part of the game.

For an example, suppose the game stands on the map with one house popup still open and no drag. Today the failure shows heard as 0 against 1, followed by the sentence about the drag guard. With the new lines it reads "the tap was taken before the probe, though no drag is live; scene 4, MapView, house popups: 1", and then the game time. If a drag really is live, the old sentence stays, and the state after it includes "live drag".

The last part has a similar gap. The loop makes at most six visits, and it can use them all up without opening the stop. The final assertion then says "the first stop did not open", with the current scene against 5. It does not tell whether the curtain never went, the game kept landing on another screen, or a pick on the map was still under way on each visit. I want one line per visit, taken right after settle(), because settle() also gives up quietly after 6 * 60 frames. If all six visits find scene 2 and HomeView, the present message gives only scene 2 against 5, while the new one adds six numbered lines that each name HomeView.

I put the description into one helper, situation(), next to curtainUp(). Writing the details into each message separately would repeat the same queries and let the messages drift apart. The helper reports the scene number, the screen's name or "no screen", the curtain, a pick under way on the map, the drag state, the fingers the dispatcher still holds down, house popups, visible children of the UI layer and the game time. It separates a live drag from a "drop_view" that nobody drags, since only the former makes the guard claim touches. A UI layer child may have no name, so its kind stands in for it.

A single SCOPED_TRACE around the whole check would be shorter, but its text is built once, when the scope is entered. The state changes with every step and tap after that, so the trace would describe a moment that has passed. Streaming situation() into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. The record of visits is different: it has to be collected as the loop goes, so it is built in passing runs too. That costs at most six short strings per storm, and it only reads state, so the sequence of inputs and frames is unaffected.

Two preconditions also fail badly. The expression map->getLayoutChild("step")->getChildByTag(1) dereferences the layout child without a check, so a map without that node would crash the process instead of failing one seed. I split the lookup and assert on both parts, with a message that names the missing one. This cannot break a run that passes today, because such a run already needs both nodes.

The other precondition is in SetUp(). The fixture's boot() uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. SetUp() therefore carries on after a failed boot and calls switchTo() on a game that never started, which probably ends in a crash that hides the boot error. Returning when HasFatalFailure() is true leaves that error as the result, and GoogleTest then skips the test body on its own.

I considered turning leftover popups into a check of their own. That would be a new requirement on the game, and nothing in these lines proves that every seed meets it. Naming them in the message gives the reader the same information without changing what passes. For the same reason the compared values, the six visits and the waiting times all stay as they are.

No separate test is needed for the helper, since it only feeds failure messages. The existing seeds cover the unchanged conditions, and they also build the visit lines whenever the loop runs. To see the wording itself, one can temporarily reverse an expectation and read the output, which still has to be done by hand.

@@ -95,6 +95,7 @@
     void SetUp() override {
         GameTest::SetUp();
         boot();
+        if (HasFatalFailure()) return;  // a game that did not start has no screen to switch
         rng.seed(GetParam().seed);
         QuibData::getInstance()->setXuanZeType(GetParam().mode);
         switchTo(GetParam().startScene);
@@ -312,6 +313,29 @@
     }
 
     static bool curtainUp() { return QuibEffectLayer::getInstance()->getChildByName("LoadingView") != nullptr; }
+    // What the game shows now and what may hold touches back, for the message of a
+    // failed check. Only looks; no time passes.
+    std::string situation() const {
+        const int scene = switcher()->getCurrentScene();
+        const std::string name = screenName();
+        std::string text = "scene " + std::to_string(scene) + ", " + (name.empty() ? std::string("no screen") : name);
+        if (curtainUp()) text += ", curtain up";
+        if (auto* map = dynamic_cast<MapView*>(screen()); map && map->getClickNode()) text += ", a pick under way";
+        // Only a live drag makes the guard claim touches; a picture left behind does not.
+        if (QuibEffectLayer::getInstance()->hasLiveDrag())
+            text += ", live drag";
+        else if (QuibEffectLayer::getInstance()->getChildByName("drop_view"))
+            text += ", drop_view without a drag";
+        for (int id = 0; id <= kFingers; ++id)
+            if (dispatcher()->isTouchActive(id)) text += ", finger " + std::to_string(id) + " down";
+        const int ads = testsupport::housePopups();
+        if (ads > 0) text += ", house popups: " + std::to_string(ads);
+        for (const Node* popup : QuibUiLayer::getInstance()->getChildren()) {
+            if (!popup->isVisible()) continue;
+            text += ", on the UI layer: " + (popup->getName().empty() ? std::string(popup->getKind()) : popup->getName());
+        }
+        return text + ", at " + std::to_string(int(game->time())) + " s of game time";
+    }
     // Until a switch under way has built its screen and its curtain has gone.
     void settle() {
         for (int frame = 0; frame < 6 * 60 && (curtainUp() || !screen()); ++frame) game->stepFrames(1);
@@ -324,9 +348,10 @@
         closePopups();
         game->step(3.0);  // a switch an ad's close started
         closePopups();
-        EXPECT_FALSE(QuibEffectLayer::getInstance()->hasLiveDrag());
+        EXPECT_FALSE(QuibEffectLayer::getInstance()->hasLiveDrag())
+            << "a drag is still live with every finger up; " << situation();
         EXPECT_EQ(QuibEffectLayer::getInstance()->getChildByName("drop_view"), nullptr)
-            << "a dragged picture was left behind";
+            << "a dragged picture was left behind; " << situation();
         // Before anything could clear a deaf game: a tap reaches what lies below the drag guard.
         int heard = 0;
         auto* probe = engine::EventListenerTouchOneByOne::create();
@@ -337,12 +362,18 @@
         dispatcher()->addEventListenerWithFixedPriority(probe, QuibEffectLayer::kTouchPriority + 1);
         game->tapAt(Vec2(384, 512));
         dispatcher()->removeEventListener(probe);
-        EXPECT_EQ(heard, 1) << "the drag guard swallows every touch";
+        // Ad popups are asked before the guard, so the guard is to blame only during a drag.
+        EXPECT_EQ(heard, 1) << (QuibEffectLayer::getInstance()->hasLiveDrag()
+                                    ? "the drag guard swallows every touch"
+                                    : "the tap was taken before the probe, though no drag is live")
+                            << "; " << situation();
+        std::string visits;  // what each visit below found, a line each
         // A trophy won during the storm may stand between the map and the stop once
         // (its popup opens the shelf instead), and a pick the storm made on the map may
         // still be under way: then the map is reached again.
         for (int visit = 0; visit < 6 && !(switcher()->getCurrentScene() == 5 && !curtainUp()); ++visit) {
             settle();
+            visits += "\n  visit " + std::to_string(visit + 1) + ": " + situation();
             if (screenName() != "MapView") {
                 QuibButtonLayer::getInstance()->onMap();  // the map button's own call
                 game->step(countInScene<TrophyOpenView>() > 0 ? 5.0 : 0.5);
@@ -355,18 +386,20 @@
                 game->step(10.0);
                 continue;
             }
-            Node* stop = map->getLayoutChild("step")->getChildByTag(1);
-            ASSERT_NE(stop, nullptr);
+            Node* stops = map->getLayoutChild("step");
+            ASSERT_NE(stops, nullptr) << "the map has no \"step\" node; " << situation();
+            Node* stop = stops->getChildByTag(1);
+            ASSERT_NE(stop, nullptr) << "the map has no first stop; " << situation();
             game->tapAt(app::HeadlessHost::centreOf(stop));
             const bool stopHeard = map->getClickNode() == stop;
-            EXPECT_TRUE(stopHeard) << "a tap on the first stop was not heard";
+            EXPECT_TRUE(stopHeard) << "a tap on the first stop was not heard; " << situation();
             if (!stopHeard) break;
             for (int frame = 0; frame < 20 * 60 && switcher()->getCurrentScene() == 4; ++frame) game->stepFrames(1);
             settle();
         }
-        ASSERT_EQ(switcher()->getCurrentScene(), 5) << "the first stop did not open";
+        ASSERT_EQ(switcher()->getCurrentScene(), 5) << "the first stop did not open; " << situation() << visits;
         game->step(2.5);
-        EXPECT_NE(dynamic_cast<QuibDropView*>(screen()), nullptr) << "no care stage was built";
+        EXPECT_NE(dynamic_cast<QuibDropView*>(screen()), nullptr) << "no care stage was built; " << situation();
     }
 
     std::mt19937 rng;
